SnapshotDevice fetches up to 1 MiB of the file whenever a reader asks for bytes outside the current block, even if it only wants a short header or a directory entry far into the file. On slow storage, a picture reader that jumps about waits for data it never uses.

Make the amount fetched fit how the file is read: little after a jump, more as reading carries on, and still up to 1 MiB at a time for long sequential reads. JPEG end detection must work as it does today. A shortened file may now fail at a later read.

In readData, a position outside the current block triggers a refill of kBlockBytes, which is 1 MiB, or of whatever is left of the file if that is less. The size of the request plays no part, and neither does the way the reader arrived at that position. This suits a decoder that runs from start to end, but it is wasteful for a reader that takes a few bytes here and a few there. The device exists so that a reader takes from the file only what it decodes, a few blocks ahead, so a fixed 1 MiB for a 16-byte header goes against its purpose.

Take a file of 5242880 bytes, with a reader that asks for 16 bytes at 0 and then for 12 bytes at 5000000. Today the first request reads 1048576 bytes and the second reads the remaining 242880, which makes 1291456 bytes for 28 wanted. With a first block of 64 KiB, both requests read 65536 bytes, 131072 in total. Both calls return the same bytes as before.

I want the block length to follow the access pattern, and the members already hold what I need for that. If the position asked for is exactly the end of the current block, the reader is carrying on, and the next block can be twice as long as the current one. Any other position outside the block is a jump, and the length falls back to 64 KiB. No extra state is needed, because the previous length is m_block.size() and the previous end follows from m_blockStart. The one thing to watch is that both must be taken before m_blockStart and m_block are overwritten.

Simply lowering kBlockBytes would be the obvious alternative, but it would make every long sequential read pay with many more calls to ReadAt, and the constant lives in the class declaration anyway. With doubling, the cost is bounded. Reading those 5242880 bytes in 4096-byte pieces takes five block reads today. With growth the blocks are 64, 128, 256 and 512 KiB, then four of 1 MiB, then a last one of 65536 bytes, so nine reads in all. That is a small price for a whole decode, and the number of extra reads does not grow with the file.

The length asked for has to count as well. A reader that jumps and then requests 300000 bytes at once has said how much it wants, and serving that through a 64 KiB block and then two larger ones would split a single request for no gain. So the length is the largest of the doubled previous block, 64 KiB and what is still missing from the request, capped at kBlockBytes. The 300000 bytes then come in one ReadAt, as they do now when that much is left in the file. This also gives a second reason to keep the device unbuffered, since a QIODevice buffer would put its own request lengths in place of the reader's, and the comment in the constructor should say so.

JPEG markers need care. LookForMarkers only examines a block that starts at or before m_scannedTo, and it ignores one beyond a gap. If blocks were short, a decoder that skips a segment by seeking would more easily jump past the end of what has been scanned, and from then on no later block would count. A decoder that stops just before the end marker also benefits from the long read-ahead. Therefore, while m_lookForMarkers is set, I keep the full block length, so such a device reads the same blocks as today.

There are two costs that I accept. A reader that alternates between distant places within one megabyte is served from a single block today, and it will now refill at each jump beyond 64 KiB, although with much smaller reads. Also, if the file has been shortened since it was opened, a read near its start may succeed where the 1 MiB block would already have come up short. The failure then appears when a block reaches the missing part. FileSnapshot already expects whoever reads to check Unchanged() after the last read, so an early success is not taken as proof that the file is intact.

Two comments in the refill code also stop being accurate. The example of a read that crosses blocks at 1048576 no longer describes an ordinary sequential read, whose first boundary is now at 65536. The remark on capacity speaks only of a shorter last block, whereas a block after a jump can now be shorter than its predecessor too. Counting capacity() remains right, since resize does not give memory back when the block shrinks.

A test should compare the bytes returned with the file's contents for reads that cross 65536 and later boundaries, for backward jumps, and for a single request longer than 1 MiB. The saving can be observed through held::Now(), which should rise by about 64 KiB rather than 1 MiB after a 16-byte read from a large file. With LookForJpegEnd() called first, the same read should still hold the full 1 MiB, and SawJpegEnd() should answer as before for both a complete JPEG and one cut short.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from a single block of the file, refilled at the position asked for whenever that
- * lies outside it, and looks through each new block for JPEG markers if asked to. The first failed
- * read is final: every later one returns -1.
+ * lies outside it, and looks through each new block for JPEG markers if asked to. A block is short
+ * after a jump and grows while reads carry on from one block to the next, so that a reader picking
+ * out a few bytes here and there does not wait for a megabyte each time. The first failed read is
+ * final: every later one returns -1.
  */
 #include "SnapshotDevice.h"
 
@@ -10,10 +12,27 @@
 
 namespace gdiplus {
 
+namespace {
+
+// The least a block takes from the file, unless the file ends before.
+constexpr qint64 kFirstBlockBytes = qint64 { 1 } << 16;
+
+// How long the next block is to be: twice the previous one, which is 0 after a jump, but no less
+// than what is still asked for, so that one request is not split without need, and no more than
+// most.
+qint64 NextBlockBytes(qint64 previous, qint64 asked, qint64 most)
+{
+    const qint64 grown = std::max(previous * 2, kFirstBlockBytes);
+    return std::min(std::max(grown, asked), most);
+}
+
+} // namespace
+
 SnapshotDevice::SnapshotDevice(FileSnapshot& file)
     : m_file(file)
 {
-    // Unbuffered: the device keeps its own block, and QIODevice would only copy it once more.
+    // Unbuffered: the device keeps its own block, and QIODevice would only copy it once more. It
+    // would also ask for lengths of its own, while a block is to fit what the reader asks for.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -25,13 +44,21 @@
     qint64 copied = 0;
     while (copied < wanted) {
         const qint64 position = pos() + copied;
-        // A read may cross blocks: 10 bytes at 1048570 take 6 from a block that began at 0, then 4
-        // from a new one at 1048576.
-        if (position < m_blockStart || position >= m_blockStart + static_cast<qint64>(m_block.size())) {
+        const qint64 blockEnd = m_blockStart + static_cast<qint64>(m_block.size());
+        // A read may cross blocks: 10 bytes at 65530 take 6 from a first block of 65536 that began
+        // at 0, then 4 from a new one at 65536.
+        if (position < m_blockStart || position >= blockEnd) {
+            qint64 length = kBlockBytes;
+            // Where markers are looked for, blocks stay at full length: see LookForMarkers.
+            if (!m_lookForMarkers) {
+                // Only a read right at the block's end carries on from it; any other is a jump.
+                const qint64 previous = position == blockEnd ? blockEnd - m_blockStart : 0;
+                length = NextBlockBytes(previous, wanted - copied, kBlockBytes);
+            }
             m_blockStart = position;
-            m_block.resize(static_cast<std::size_t>(std::min(kBlockBytes, size() - position)));
-            // Capacity is counted, not size, as a shorter last block does not shrink the
-            // allocation.
+            m_block.resize(static_cast<std::size_t>(std::min(length, size() - position)));
+            // Capacity is counted, not size, as a shorter block, after a jump or at the file's
+            // end, does not shrink the allocation.
             m_blockHeld.Resize(m_block.capacity());
             if (!m_file.ReadAt(static_cast<std::uint64_t>(position), m_block.data(), m_block.size())) {
                 m_block.clear();
@@ -52,7 +79,8 @@
 {
     const qint64 end = m_blockStart + static_cast<qint64>(m_block.size());
     // Only a block that carries on from m_scannedTo is looked at. One read again adds nothing, and
-    // one beyond a gap waits, since markers in the gap would be missed.
+    // one beyond a gap waits, since markers in the gap would be missed. readData reads blocks of
+    // full length for this, as a decoder that skips a segment then leaves a gap less often.
     if (!m_lookForMarkers || m_blockStart > m_scannedTo || end <= m_scannedTo)
         return;
     const char* bytes = m_block.data();
